The two readers of the journal book's end records accept damaged counter texts. A text dated 20241399 is read as a sound record, and so is a number stored as "+200" or "0200", or an earlier book that counts no lines yet carries a debit or credit total. The program then trusts a wrong end of the book. Such texts should read as none, like other unreadable ones: a month outside 01 to 12, a day outside 01 to 31, numbers spelled differently from how the program writes them, and totals without lines. Texts the program writes from sound records must read as they do today.

Both readers promise none rather than a partly read record, but they test only the shape of the text. ReadEarlierJournalBook wants five fields, eight digits in the first, four numbers that convert, and a key and counts that are not negative. ReadJournalBookEndText wants two fields, eight digits and one number that is not negative. A text can pass all of that and still hold something that no sound record produces, and the caller then gets a record that looks good.

The date matters most, because it is stored as "yyyymmdd" and compared as text. EarlierJournalBook's holds() asks whether a line's date is at or before printedTo. With "20241399,200,180,1250000,1250000" the present reader returns a book printed to 20241399, and every date of 2024 sorts below that, so the date test shuts out no line of the year. With "20240031" the opposite happens: even 20240101 sorts above it, so the book holds none of that year's lines. In the new code both texts give none, since month 13 and month 00 are refused.

I want a range check on month and day, not a full calendar check. QDate would also refuse "20240231", but that value still works for this program: it sorts after every line of February and before the first of March. An earlier version may have stored such an end of month if a user typed it, and this counter is written once from what that version left. Refusing it would discard a usable record in exchange for tidiness, so days up to 31 pass in any month.

The second gap is in the numbers. toInt and toLongLong are more lenient than the writers: they accept a leading plus sign, surrounding blanks and leading zeros. "20240331,+200,180,1250000,1250000" gives lastLine 200 today, although the writer puts plain integers through arg and never produces that plus sign. One stray character suggests that the field is no longer what was stored, and the digits beside it deserve no more trust.

I could write a strict parser for each kind of field, one for counts and one for signed cents, but the writers already define the exact spelling. It is simpler to format the record that was just read and compare the result with the trimmed text. For the example above, formatting gives "20240331,200,180,1250000,1250000", which differs from the stored text, so the reader returns none. "0200" and "-0" fail in the same way, while a negative total such as -500 is written back as -500 and still passes. The comparison also keeps writer and reader in step without a second description of the format.

The third gap is a contradiction between fields. take() raises the line count in the same call in which it adds a line's debit and credit, so a book that counts no lines has zero totals. "20240331,200,0,5000,5000" reads today as a book of no lines with 50 euros on each side, and according to the header the next print brings those totals forward. The new check refuses it. A book with no lines and both totals at zero stays valid, because an office may have printed a period whose lines are no longer in the journal.

I do not tie the line count to the last line number. A count above lastLine may look like damage, but lacksLines() exists precisely to recognise that state, and the user is told about it. Refusing it in the reader would hide a case that the program handles on purpose. The existing tests for a negative key, last line and line count move next to the new totals test, so that the conditions on the figures of a book stand together.

ReadJournalBookEndText gets the same date check and the same comparison with its own writer. Its argument may carry outer blanks, so the comparison has to use the trimmed text; otherwise a sound text with a trailing blank, accepted today, would be refused. When "giornsegno" reads as none, the header says the end is taken from the kept totals or the highest marked line, with the date not known, and that is a better basis than a date in month 13. How each caller reacts when "giornprec" reads as none still has to be checked, but that result is already possible for any unreadable text.

The stored format does not change, and neither do the signatures. The comparison does add a constraint: if someone later changes how a writer spells a field, texts already stored stop being readable. That deserves a comment at each writer, since nothing there hints at it now.

Tests should pin down refusals and acceptances. For the earlier book, months 00 and 13, days 00 and 32, "+200", "0200", a blank after a comma, and totals with a zero line count should give none; "20240231", negative totals with lines, a zero count with zero totals, and outer blanks should still read. The end text needs the same date and spelling cases. A round trip through each writer and reader, starting from a sound record, guards the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Converts the book's end records to and from counter text, and works out whether the book has
  * moved since. Each text is a comma-separated list whose field order the writer and reader must
- * share. A reader returns none rather than a partly read record. JournalBookLeftAt picks the end
- * to trust, which PrintedSinceLeft compares with the counter.
+ * share. A reader returns none rather than a partly read record, and none for a text that converts
+ * but can't be sound: an impossible date, a number spelled as its writer never spells it, totals
+ * without lines. JournalBookLeftAt picks the end to trust, which PrintedSinceLeft compares with the
+ * counter.
  */
 #include "journal/book/EarlierJournalBook.h"
 
@@ -14,6 +16,33 @@
 
 const QString JournalBookMarksCounter = QStringLiteral("giornsegno");
 const QString EarlierJournalBookCounter = QStringLiteral("giornprec");
+
+namespace {
+
+// Whether `text` is "yyyymmdd" with a month 01 to 12 and a day 01 to 31. Dates are compared as
+// text: "20241399" would let in every line of 2024, and "20240031" not even January's. The length
+// of the month is left alone: "20240231" still sorts between February's lines and March's.
+bool IsPrintDate(const QString& text)
+{
+    if (!IsDigits(text, 8))
+        return false;
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the figures of a book can stand together. More lines than the last line number is no
+// damage: lacksLines() tells it.
+bool FiguresAgree(const EarlierJournalBook& book)
+{
+    // Totals may be negative; the key and the counts may not.
+    if (book.lastKey < 0 || book.lastLine < 0 || book.lineCount < 0)
+        return false;
+    // take() counts every line whose amounts it adds.
+    return book.lineCount > 0 || (book.debit.isZero() && book.credit.isZero());
+}
+
+} // namespace
 
 void EarlierJournalBook::take(const QString& key, const JournalLineRecord& line)
 {
@@ -30,37 +59,45 @@
 
 QString EarlierJournalBookText(const EarlierJournalBook& book)
 {
-    // The last key isn't in the text; the reader takes it from the counter's number.
+    // The last key isn't in the text; the reader takes it from the counter's number. The reader
+    // refuses any other spelling of these fields: a change here makes stored texts unreadable.
     return QStringLiteral("%1,%2,%3,%4,%5").arg(book.printedTo).arg(book.lastLine).arg(book.lineCount).arg(book.debit.cents()).arg(book.credit.cents());
 }
 
 std::optional<EarlierJournalBook> ReadEarlierJournalBook(const CounterRecord& counter)
 {
-    const QStringList fields = counter.Text.trimmed().split(u',');
-    if (fields.size() != 5 || !IsDigits(fields[0], 8))
+    const QString text = counter.Text.trimmed();
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 5 || !IsPrintDate(fields[0]))
         return std::nullopt;
     bool ok[4];
     EarlierJournalBook book{counter.Value, fields[0], fields[1].toInt(&ok[0]), fields[2].toInt(&ok[1]),
                             Money::fromCents(fields[3].toLongLong(&ok[2])), Money::fromCents(fields[4].toLongLong(&ok[3]))};
-    // Totals may be negative; the key and the counts may not.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || book.lastKey < 0 || book.lastLine < 0 || book.lineCount < 0)
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !FiguresAgree(book))
+        return std::nullopt;
+    // The conversions also take "+200", " 200" and "0200", which the writer never writes.
+    if (EarlierJournalBookText(book) != text)
         return std::nullopt;
     return book;
 }
 
 QString JournalBookEndText(const JournalBookEnd& end)
 {
+    // As above, the reader refuses any other spelling.
     return QStringLiteral("%1,%2").arg(end.printedTo).arg(end.lastLine);
 }
 
 std::optional<JournalBookEnd> ReadJournalBookEndText(const QString& text)
 {
-    const QStringList fields = text.trimmed().split(u',');
+    const QString trimmed = text.trimmed();
+    const QStringList fields = trimmed.split(u',');
     bool numbered = false;
     // Reading before the size check is sound: split gives at least one field, and value(1) is
     // empty when there is no second.
     JournalBookEnd end{fields.value(1).toInt(&numbered), fields[0]};
-    if (fields.size() != 2 || !IsDigits(end.printedTo, 8) || !numbered || end.lastLine < 0)
+    if (fields.size() != 2 || !IsPrintDate(end.printedTo) || !numbered || end.lastLine < 0)
+        return std::nullopt;
+    if (JournalBookEndText(end) != trimmed)
         return std::nullopt;
     return end;
 }
